The cash-book sums of the rural annex run over every entry, so they are the natural place to speed up, but the tests give little protection for that. They never recompute after a property's share changes, and never try a long cash book whose entries are out of month order. Cover both cases, so that a faster summation cannot silently return stale or inexact figures.

SOMA_RUR weights each cash-book entry by its property's share and adds the land tax into that property's VALITR. Its work therefore grows with the number of entries, and it is the likely target for any speed-up of this annex. A test file has no hot path of its own worth tuning. What it can usefully do is pin the results that a faster summation must keep, so I add checks and leave the program's speed as it is.

The present cash-book test ends with the marks for March, April and December, after a single computation. If someone kept the share weights between runs, or let VALITR build on its previous value, those closing checks would still pass. I extend this test instead of writing a separate one, because its entries already include receipts and land tax for property 1. Raising that property's share to 100 and recomputing is enough. With a share of 50, the receipt of 1000.00 counts as 500 and March totals 1000.00. With a share of 100 it counts whole, so March must give 1500 and the land tax must give 100.01. A stale weight would leave 1000.00, and an accumulating VALITR would give 150.02.

The second case is a long cash book. I write 500 rounds over the twelve months, with three entries per month in each round, which makes 18000 entries. Because the months repeat in every round, the entries are not sorted by date. A summation that closes a month when the date changes would therefore fail, as would one that lets small amounts drift.

I choose the amounts so that every weighted entry is exact in cents. A receipt of 0.20 at 50 percent is 0.10, and land tax of 0.40 at 25 percent is also 0.10. An expense of 0.01 without a property counts whole. Each month must then show receipts of 50 and expenses of 55, and the year 600 and 660. With exact cents, the test does not depend on whether rounding happens per entry or on the total, which is a separate question. Putting the land tax on the second property also shows that its 600 goes to the right row, while the first property's VALITR stays zero.

Expenses exceed receipts in every month of that book, so the marks must be set from January to November and clear in December, which is never marked. I check January, March and December directly and rely on the yearly totals for the remaining months. I do not add a time limit, because it would depend on the machine and could fail without any fault in the code. The 18000 entries are small in-memory records, so the test should stay quick. Both cases call recompute, the entry point that loading a declaration uses, so they should hold however the summation is arranged inside.

@@ -131,6 +131,15 @@
   EXPECT_FALSE(marks[2]);
   EXPECT_TRUE(marks[3]);
   EXPECT_FALSE(marks[11]);
+  // A share changed afterwards weighs every entry anew; the land tax is replaced, not added to.
+  f.d.IMP16[0].I2R_04 = D("100");
+  f.rural.recompute();
+  EXPECT_EQ(t.I3_03OR, D("1500"));
+  EXPECT_EQ(t.I3_03OD, D("100.01"));
+  EXPECT_EQ(t.I4R_01, D("1500"));
+  EXPECT_EQ(t.I4R_02, D("1700.01"));
+  EXPECT_EQ(f.d.IMP16[0].VALITR, D("100.01"));
+  EXPECT_EQ(f.d.IMP16[1].VALITR, Decimal());
 }
 
 TEST(Rural, TotalsModeKeepsTypedMonthsAndLandTax) {
@@ -141,6 +150,32 @@
   f.rural.recompute();
   EXPECT_EQ(f.rural.totals().I4R_01, D("5000"));
   EXPECT_EQ(f.d.IMP16[0].VALITR, D("123.45"));
+}
+
+TEST(Rural, LongCashBookOutOfMonthOrderSumsExactly) {
+  RuralFixture f;
+  f.rural.totals().SO_TOTAL = false;
+  f.property("50");
+  f.property("25");
+  for (int round = 0; round < 500; ++round) {
+    for (int month = 1; month <= 12; ++month) {
+      f.entry(month, "C", "0.20", 1);       // 0.10 by its share
+      f.entry(month, "D", "0.40", 2, "S");  // 0.10 by its share, land tax of property 2
+      f.entry(month, "D", "0.01", 0);       // no property: whole
+    }
+  }
+  f.rural.recompute();
+  const auto& t = f.rural.totals();
+  EXPECT_EQ(t.I3_01OR, D("50"));
+  EXPECT_EQ(t.I3_01OD, D("55"));
+  EXPECT_EQ(t.I3_03OR, D("50"));
+  EXPECT_EQ(t.I3_12OD, D("55"));
+  EXPECT_EQ(t.I4R_01, D("600"));
+  EXPECT_EQ(t.I4R_02, D("660"));
+  EXPECT_EQ(f.d.IMP16[0].VALITR, Decimal());
+  EXPECT_EQ(f.d.IMP16[1].VALITR, D("600"));
+  const auto marks = f.rural.marks();
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(marks[month - 1], month < 12) << month;
 }
 
 TEST(Rural, HerdCountLeavingANegativeFinalStockIsRefusedAndNotStored) {
